Three tests in TestProcessView shorten VIRELOOM_TIMEOUT_SCALE to let a silent controller time out quickly, and each sets it to a fixed 0.1 afterwards. If a check fails in between, that line is never reached, and the remaining tests run with timeouts far too short and may fail for no reason of their own. Even when everything passes, a run started with another scale, or with none, continues at 0.1. The scale found before such a test should be back in force however the test ends, including when the variable was not set.

VIRELOOM_TIMEOUT_SCALE is an environment variable, so it belongs to the whole process and not to one test. modifyFailuresAreTold sets it to 0.01, and the two tests with a silent controller set it to 0.005. Each of them later calls qputenv with "0.1" as an ordinary statement, and that statement is the only thing that ends the short timeouts.

The first weakness is the way QtTest checks work. A failing QVERIFY or QCOMPARE returns from the function it stands in. In aFailedPeekOfAnotherControllerLeavesNothingToWrite, the scale becomes 0.005 on the first line, and QVERIFY(WaitReady()) follows directly after Start. If that wait fails, the function returns and the line that sets 0.1 never runs.

The same test has another exit just before its reset: the QVERIFY that waits for four message boxes. A failure there also leaves 0.005 in the environment. Every test slot that runs later in the process then gives its simulated controllers very little time to answer. One real failure can therefore turn into several misleading ones, and the person reading the output has to work out which of them came first.

The second weakness shows even when all checks pass. The value put back is the literal "0.1", whatever was there before. That is right only if the run was started with 0.1. Somebody who starts the test program with a larger scale on a slow machine loses that setting at the first of these tests, and somebody who starts it without the variable gets one that was never asked for.

Take a run started with a scale of 0.5 in which the first WaitReady of the failed-peek test times out. Under the present lines the variable reads 0.005 when the next test begins. If the test passes instead, it reads 0.1. Neither is the 0.5 that the run was given. With the scale tied to a scope, the variable reads 0.5 in both cases, because the value is remembered at the start and put back when the scope is left.

The unset case needs its own handling. qgetenv returns an empty QByteArray for a variable that does not exist, so writing its result back would probably leave a variable that exists and is empty. How the program reads an empty scale is something I would have to check, and I prefer not to depend on it. I therefore remember qEnvironmentVariableIsSet as well, and call qunsetenv when there was nothing before.

A small class in the anonymous namespace fits this best. ShortTimeouts records the old state in its constructor and sets the new scale, and its destructor puts the old state back. C++ runs the destructor on every return from the scope, and that includes the return hidden inside a failing QVERIFY. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody expects.

The obvious alternative is to save the value in init and restore it in cleanup, since QtTest runs both around each test. That would stop the leak between tests. It does not help modifyFailuresAreTold, however, where only one write should run with short timeouts and the scale has to return in the middle of the test. That place would still need a reset of its own, with a literal or a member to copy from, so one mechanism that covers both uses is simpler.

In modifyFailuresAreTold I put the object in a block of its own, around the Silence call and the one Modify call that has to run into the timeouts. No check stands between the two qputenv calls there, so a failing check cannot skip the reset today. What is wrong in that place is only the fixed 0.1. The block keeps the short period exactly as long as it is now.

In the two tests with a silent controller I let the object live until the end of the function. In the first one it still has to come before Start, because the first peek must already use the short timeouts. The lines that follow the old reset there compare counts and texts. In the failed-peek test the rest checks that nothing can be written, and its Modify call meets a disabled button. Those checks do not depend on longer timeouts, so an inner block would only add indentation.

The object is local to the test function, so its destructor runs when that function returns, before QtTest calls cleanup. The window and the simulator are thus torn down with the usual scale, as they are today after a passing test. I see no need to touch init or cleanup.

One effect is visible to whoever runs the program. When the variable is not set at the start, the tests after these three no longer run at 0.1 but without the variable, exactly as the tests before them do. The later tests probably never wait for a full timeout when they pass, so this should not slow them down noticeably. When the run starts with 0.1, passing tests see the same values as before.

The restoring deserves a test of its own, because the case that matters most happens only when another check fails, and a green run would never exercise it. I use four data rows: the variable set or unset beforehand, and the scope left at its end or by an early return. For the set rows the variable must read 0.3 afterwards, and for the unset rows it must not exist. The early return stands in for a failing check, since such a check leaves its function in the same way.

That test changes the same variable, so it must not leak either. It starts with an outer ShortTimeouts at 0.3, which puts back the scale of the run whatever happens to the checks below it. The rows that run to the end also nest a third object at 0.001 inside the one at 0.005, and check that 0.005 is back after the inner block. This shows that each object restores what it found and not some fixed value, which is the very mistake of the present lines.

@@ -54,6 +54,37 @@
     Moorwarden& m_manager;
 };
 
+// The program scales the timeouts of its exchanges by this environment variable.
+constexpr char kTimeoutScaleVariable[] = "VIRELOOM_TIMEOUT_SCALE";
+
+// Shortens the timeouts for as long as it lives, for the tests that let a controller stay silent.
+// The variable belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from its
+// test at once. The destructor runs on that way out too, so later tests never inherit the short
+// timeouts.
+class ShortTimeouts {
+public:
+    explicit ShortTimeouts(const QByteArray& scale)
+        : m_wasSet(qEnvironmentVariableIsSet(kTimeoutScaleVariable)), m_before(qgetenv(kTimeoutScaleVariable))
+    {
+        qputenv(kTimeoutScaleVariable, scale);
+    }
+    ~ShortTimeouts()
+    {
+        // A variable that did not exist is removed again. An empty one would not be the same.
+        if (m_wasSet)
+            qputenv(kTimeoutScaleVariable, m_before);
+        else
+            qunsetenv(kTimeoutScaleVariable);
+    }
+    // A copy would put the old scale back a second time, at some other moment.
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after each of the test slots. A test normally calls Start,
@@ -74,6 +105,8 @@
     void parametersUnderALaterHeaderKeepTheirRows();
     void advancedWritesOnlyWhatTheUserChanged();
     void advancedCancelledWritesNothing();
+    void aShortenedTimeoutScaleIsPutBack_data();
+    void aShortenedTimeoutScaleIsPutBack();
     void aSilentControllerIsAskedOnceMoreForAllRefreshesThatCameMeanwhile();
     void aFailedPeekOfAnotherControllerLeavesNothingToWrite();
     void tabsFollowTheControllerList();
@@ -332,15 +365,14 @@
 
     // The write stands; the read-back is lost, and the row keeps its text.
     MessageBox::clearShown();
-    // Shortens the timeouts, because the silent read-back has to run into them.
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.01");
-    // Only command 45 stays unanswered. The refusal set before no longer applies, as the next
-    // write gets through.
-    m_sim->Silence(0, 45);
-    Modify(QStringLiteral("9"));
-    // The variable belongs to the whole process, so a later test would otherwise run with the
-    // short timeouts.
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.1");
+    {
+        // The silent read-back has to run into the timeouts, so they are short for this one write.
+        const ShortTimeouts shortTimeouts("0.01");
+        // Only command 45 stays unanswered. The refusal set before no longer applies, as the next
+        // write gets through.
+        m_sim->Silence(0, 45);
+        Modify(QStringLiteral("9"));
+    }
     QCOMPARE(m_sim->Parameter(0, 0), 9);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text,
@@ -450,10 +482,49 @@
     QCOMPARE(m_window->CloseModifyParametersDialog(), 1);
 }
 
+void TestProcessView::aShortenedTimeoutScaleIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<bool>("leftEarly");
+    QTest::newRow("set, left at the end") << true << false;
+    QTest::newRow("set, left early") << true << true;
+    QTest::newRow("unset, left at the end") << false << false;
+    QTest::newRow("unset, left early") << false << true;
+}
+
+// Needs no window: it checks the helper that the tests with a silent controller rely on.
+void TestProcessView::aShortenedTimeoutScaleIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(bool, leftEarly);
+    // Puts back the scale of the test run at the end, whatever this test does to the variable.
+    const ShortTimeouts wholeTest("0.3");
+    if (!wasSet)
+        qunsetenv(kTimeoutScaleVariable);
+
+    const auto silentPart = [leftEarly] {
+        const ShortTimeouts shortTimeouts("0.005");
+        QCOMPARE(qgetenv(kTimeoutScaleVariable), QByteArray("0.005"));
+        // A failing check leaves its function by a return like this one.
+        if (leftEarly)
+            return;
+        {
+            const ShortTimeouts shorterStill("0.001");
+            QCOMPARE(qgetenv(kTimeoutScaleVariable), QByteArray("0.001"));
+        }
+        // The inner one puts back what it found, not a fixed scale.
+        QCOMPARE(qgetenv(kTimeoutScaleVariable), QByteArray("0.005"));
+    };
+    silentPart();
+
+    QCOMPARE(qEnvironmentVariableIsSet(kTimeoutScaleVariable), wasSet);
+    QCOMPARE(qgetenv(kTimeoutScaleVariable), wasSet ? QByteArray("0.3") : QByteArray());
+}
+
 void TestProcessView::aSilentControllerIsAskedOnceMoreForAllRefreshesThatCameMeanwhile()
 {
-    // Set before Start, so that the first peek already uses the short timeouts.
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.005");
+    // Made before Start, so that the first peek already uses the short timeouts.
+    const ShortTimeouts shortTimeouts("0.005");
     Start({test::ControllerRunning("GH1", test::ProgramWithVariables(3, "p"))});
     // Without a command number the controller answers nothing at all.
     m_sim->Silence(0);
@@ -477,7 +548,6 @@
     // Leaves time for a third peek to show itself, in case the three refreshes were not merged
     // into one.
     QTest::qWait(300);
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.1");
 
     // Six asks of three tries for block 0, for the first peek and for one merged re-run.
     QCOMPARE(m_sim->Requests(0, "<47 0>"), 2 * 6 * 3);
@@ -494,7 +564,8 @@
 
 void TestProcessView::aFailedPeekOfAnotherControllerLeavesNothingToWrite()
 {
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.005");
+    // Lasts to the end of the test, as both controllers fall silent in turn.
+    const ShortTimeouts shortTimeouts("0.005");
     Start({test::ControllerRunning("GH1", test::ProgramWithVariables(3, "p")),
            test::ControllerRunning("GH2", test::ProgramWithVariables(3, "q"))});
     QVERIFY(WaitReady());
@@ -516,7 +587,6 @@
     // them, or a write would send the number of a GH1 parameter to GH2.
     Child<QTabBar>("controllerTabs")->setCurrentIndex(1);
     QVERIFY(QTest::qWaitFor([] { return MessageBox::shown().size() == 4; }, kWaitMs));
-    qputenv("VIRELOOM_TIMEOUT_SCALE", "0.1");
     QCOMPARE(combo->count(), 0);
     QVERIFY(!Child<QPushButton>("modifyButton")->isEnabled());
     // The button is disabled, so the click has no effect, and neither controller may see a write.
